In single-selection mode, the Custom generator window shows the drawn numbers in panels whose text cannot be copied, so a pick has to be retyped by hand. The selections window already lets a user copy a whole batch with a right click.

Give the single pick the same convenience. A right click on a number panel or on the extra-number panel should place the displayed pick on the clipboard: its numbers in order, the extra number when there is one, and the source line. The status line should confirm the copy, and the panels should say that copying is possible. When no numbers are displayed, the clipboard must stay as it is.

The ten number panels are built in the constructor by the local panel helper, which returns a plain QLabel. Each one is hidden, appended to m_pnlCustDisplay and paired with an order label. The extra panel is made the same way inside m_fraCustExtra. None of these labels gets any mouse handling where it is created, and a QLabel does not offer text selection by default. A user who wants to keep a pick therefore has to read the numbers off the window and type them again.

The batch side of the program is better off. SelectionsWindow copies its whole text box on a right press and declares a CopyHint and a CopyMessage for that purpose. The same gesture on the single pick is what a user would try first, so I prefer it to a new button. A button would also need space in a window laid out in fixed twips, and a new slot in the tab order.

The pick can be rebuilt from the controls, because frmCustom has public accessors for the display panels, the extra frame, the extra panel and the source line. A free function in the anonymous namespace can take the window and return the text, so the class declaration stays as it is. Keeping the last CustomPick in the window would need a new member, and it would be a second record that has to be discarded whenever the panels are emptied. Reading the panels guarantees that the copied text matches what the user is looking at.

Visibility needs care. A number may probably be written to a panel beyond the picks on display, so a text alone does not prove that the user can see it. I skip a display panel when it is hidden or empty. The test has to be isHidden() and not isVisible(), because isVisible() is also false for every child of a window that has not been shown, whereas isHidden() reports the panel's own state.

The extra panel needs a different check. It is a child of m_fraCustExtra, and it is the frame that gets hidden, so the panel's own isHidden() stays false even when the user cannot see it. Its text may also be left over from an earlier draw. The condition must therefore ask whether the frame is hidden and whether the panel has text. The source line is added as a last line when it is not empty.

For the trigger I use the custom context menu policy and the customContextMenuRequested signal. An event filter would need either an override on frmCustom or a separate filter class, which is more than this feature deserves. The signal also follows the platform's own idea of a context click. The connection uses the window as its context object, so it ends with the window, and the lambda needs no argument from the signal.

Take a set-up with five picks and an extra number, where the panels hold 3, 17, 22, 41 and 50 and the extra panel holds 9. Today a right click on any of them copies nothing. With the new handling the clipboard receives "3, 17, 22, 41, 50" on the first line, "Extra: 9" on the second and the source line on the third. If the extra frame is hidden, the "Extra" line is missing, even if the panel inside still holds a 9.

Now take a window whose display panels are shown but still empty, before the first draw. The list of numbers is empty, so the function returns an empty string and the handler returns before it touches the clipboard or the status line. Without that early return, a stray right click would wipe out whatever the user had copied elsewhere, and a leftover source line could even be copied without any numbers.

The feature also has to be discoverable. A status hint through setHint would be the house style, but it would make every move over a panel overwrite the status line, whereas controls without handling of their own leave that line alone. A tool tip tells the user about the right click without changing that. The status line is written only after a successful copy, through setStatusText, as the confirmation. QClipboard and QGuiApplication have to be included, and the comment at the top of the file should mention the new gesture.

A test can send a QContextMenuEvent to a display panel and compare the clipboard with the panel texts, once with the extra frame shown and once with it hidden. It should also put a number into a hidden panel and check that it does not appear in the copy. Another case should place a known text on the clipboard, right-click an empty panel, and find both that text and the status line unchanged. Sending the event to the extra panel should give the same result as sending it to a number panel.

@@ -5,7 +5,8 @@
  * set-up's OK, shows as many panels as there are picks and writes the summary. The numbers button
  * draws one pick into the panels or a batch into frmCustomMultiple, depending on the multiple
  * check box. m_unloaded, set on close, stops a check-box change during the close from reopening
- * the selections window.
+ * the selections window. A right click on a number panel or on the extra panel copies the pick
+ * on display to the clipboard.
  */
 #include "custom_windows/CustomWindows.h"
 
@@ -21,8 +22,10 @@
 #include "state/ProgramState.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -51,6 +54,49 @@
 // These are built once as QStrings for the two captions the numbers button switches between.
 const QString SingleSelection = QString::fromLatin1(GeneratorTexts::SingleSelection);
 const QString MultipleSelectionsCaption = QString::fromLatin1(GeneratorTexts::MultipleSelections);
+
+// The pick on display as text: the numbers in order on one line, then the extra number and the
+// source line on lines of their own. Empty while the panels show no numbers.
+QString displayedPickText(const frmCustom &window)
+{
+    QStringList numbers;
+    for (const QLabel *display : window.pnlCustDisplay()) {
+        // A hidden panel may hold a number too; only what the user sees is copied. isHidden()
+        // is the panel's own state, whether or not the window itself is on the screen.
+        if (!display->isHidden() && !display->text().isEmpty())
+            numbers.append(display->text());
+    }
+    if (numbers.isEmpty())
+        return QString();
+
+    QStringList lines;
+    lines.append(numbers.join(QStringLiteral(", ")));
+    // The frame is what gets hidden, and the panel inside it may keep an older number.
+    const QString extra = window.pnlCustExtra()->text();
+    if (!window.fraCustExtra()->isHidden() && !extra.isEmpty())
+        lines.append(QStringLiteral("Extra: ") + extra);
+    const QString source = window.pnlCustomBased()->text();
+    if (!source.isEmpty())
+        lines.append(source);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a right click on the panel copy the pick on display, as a right click in the selections
+// window copies its batch.
+void copyPickOnRightClick(QLabel *display, const frmCustom *window)
+{
+    // A tool tip rather than a status hint: a move over the panel leaves the status line alone.
+    display->setToolTip(QStringLiteral("Right click to copy the numbers to the clipboard"));
+    display->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(display, &QWidget::customContextMenuRequested, window, [window] {
+        const QString text = displayedPickText(*window);
+        // With no numbers on display the clipboard keeps what it holds.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        setStatusText(QStringLiteral("A copy of the numbers was placed on the clipboard."));
+    });
+}
 
 } // namespace
 
@@ -86,6 +132,7 @@
         const int left = 360 + 600 * i;
         QLabel *display = panel(this, QStringLiteral("pnlCustDisplay%1").arg(i + 1), QRect(left, 360, 495, 375), bold);
         display->hide();
+        copyPickOnRightClick(display, this);
         m_pnlCustDisplay.append(display);
         QLabel *order = panel(this, QStringLiteral("pnlNumberOrder%1").arg(i + 1), QRect(left, 780, 495, 195),
                               regular, Edge::None);
@@ -100,6 +147,7 @@
     m_fraCustExtra->hide();
     // The extra panel is a child of the frame, so hiding the frame hides it too.
     m_pnlCustExtra = panel(m_fraCustExtra, QStringLiteral("pnlCustExtra"), QRect(150, 300, 495, 375), bold);
+    copyPickOnRightClick(m_pnlCustExtra, this);
 
     m_pnlCustomBased = panel(this, QStringLiteral("pnlCustomBased"), QRect(360, 1800, 5955, 240), regular, Edge::None);
 
